The pantry gives no sign of how much food is already stored. A tap on an item adds a unit and flies a small copy into the basket, but the pictures look the same whether the player owns none of an item or twenty. Please show the stored number on each item's picture, up to date when the screen opens and again right after a tap. An item with nothing stored should stay unmarked. The number must also be right on the page 1 pictures that slide in when the pages wrap round. Which touches hit which item must not change.

The pantry writes to the inventory but shows nothing from it. takeItem calls addFood, plays the tap sound and sends a copy toward the basket, while the item's own picture stays as it was. create_all_play_area places each picture through addKitchenSprite and only keeps the pointer in m_items. So a player who opens the screen with stock from an earlier visit cannot tell which items are running out.

The data is already within reach. FoodInventory::count takes a category and an item and returns the stored units, with 0 for a key that was never written. Food is added here and consumed in the kitchen, so while this screen is open the counts should only change through a tap. That makes two moments enough for reading them: when a picture is built, and right after addFood in takeItem.

I want the number on the picture rather than in the title. The title names a category, whereas a count belongs to one item, so a title could show only the last item tapped. Changing the title's text would also disturb anything that compares it with the category name. A small label as a child of the item's sprite moves with the page strip by itself and needs no positioning per page.

One file-local helper, showStoredCount, can serve both moments. It reads the count, returns at once when the count is below 1, looks for its label by name among the picture's children, and creates the label if it is missing. Then it sets the text. Finding the label by name means the class needs no new members, and creating it late means no text is rendered for items the player does not own. Having no branch that hides the label again is fine, because nothing on this screen lowers a count.

For placement I anchor the label at (1, 0) and put it at the picture's full width and height 0, which is its bottom right corner. A longer number then grows to the left, into the picture, instead of toward the neighbouring item. The food pictures probably vary a lot in colour, so the label keeps its default white text and gets a black outline of 2 pixels. A size of 36 keeps it below the title's 50.

Touch handling should not notice any of this. Items are hit through getBoundingBox, and that rectangle comes from the sprite's own content size under its transform, so a child label does not enlarge it. The flying copy is a separate sprite made from flyingPicture, and it carries no number into the basket.

The less obvious part is the wrap-around. Page 1 exists three times: once on the strip and once in each of the two wrap copies built by addWrapCopy. If only the strip's pictures were labelled, the numbers would be missing while a copy slides through and would pop in when the strip takes over. If the copies were labelled only at construction, they would show an old number after a tap on page 1. So addWrapCopy labels its pictures too, and takeItem refreshes both copies when the category is 1.

To reach a picture inside a wrap copy I need a handle, since addWrapCopy drops the sprite pointers today. Giving each item sprite its item number as a tag is the smallest answer, and getChildByTag looks only among the layer's own children. The background in the copy keeps the default tag of -1, so it cannot be confused with items 1 to 8. The one new thing another piece of code could observe there is those tags, along with the extra child on pictures that have stock.

Take item 2 of category 1 with 2 units stored. At present its three pictures carry no children, and a tap raises the count to 3 with nothing on them to show it. With the helper, all three read "2" after init, and takeItem changes them to "3" before the flight starts, because the refresh directly follows addFood. Now take item 5 of category 4 with nothing stored: its picture has no label at first, the first tap creates one reading "1", and the wrap copies are left alone because they hold only page 1 items.

A test should pin the text at entry for a stocked item, the absence of a child for an item at 0, and the step from no label to "1" on a first tap. It should also tap a page 1 item and read the label in both getRightWrapCopy and getLeftWrapCopy, since that is the case most easily lost later. A second tap on the same item should leave exactly one child on its picture, which shows that the label is reused. Comparing an item's bounding box before and after the label appears would guard the touch area.

@@ -4,7 +4,9 @@
  * title. After that onTouchesBegan drives the screen: the arrows move the strip by one page width,
  * and a point on no control is tested against the items. Two globals follow the page,
  * check_layer_pos counted from 1 and check_kitchen_inner_view from 0, and a page turn has to set
- * both along with the title. Page turns and item taps lock input while their motion runs.
+ * both along with the title. Page turns and item taps lock input while their motion runs. An item
+ * with units in store carries their number on its picture, and a tap renews it wherever the item is
+ * drawn, the two wrap copies of page 1 included.
  */
 #include "rooms/Kitchen_View_Food.h"
 
@@ -29,6 +31,8 @@
 #include "toolkit/EffectHelpers.h"
 #include "toolkit/SoundHelpers.h"
 
+#include <string>
+
 using engine::Vec2;
 
 namespace game {
@@ -52,6 +56,10 @@
 const Vec2 kBasketHome(384.0f, 200.0f);
 const char* const kTitleFont = "Arial Rounded Mt Bold";
 constexpr float kTitleFontSize = 50.0f;
+// The stored number on an item's picture: the name its label is found by, and its look.
+const char* const kCountName = "StoredCount";
+constexpr float kCountFontSize = 36.0f;
+constexpr int kCountOutline = 2;
 
 /// Rows of three, three and two items; the y of each item by page − 1.
 constexpr std::array<float, 3> kRowX = {124.0f, 384.0f, 644.0f};
@@ -69,6 +77,27 @@
 
 
 
+/// Writes the item's stored number on its picture; an item with nothing stored stays unmarked.
+void showStoredCount(engine::Node* picture, int category, int item)
+{
+    const int count = FoodInventory::count(category, item);
+    // Counts only grow while this screen is open, so a label once made never has to go again.
+    if (count < 1)
+        return;
+    auto* label = static_cast<engine::Label*>(picture->getChildByName(kCountName));
+    if (label == nullptr)
+    {
+        label = engine::Label::createWithSystemFont("", kTitleFont, kCountFontSize);
+        label->enableOutline(engine::Color4B::BLACK, kCountOutline);
+        // Held by its bottom right corner in that of the picture, so a longer number grows to the
+        // left, over the picture and not toward the next item.
+        label->setAnchorPoint(Vec2(1.0f, 0.0f));
+        label->setPosition(picture->getContentSize().width, 0.0f);
+        picture->addChild(label, 0, kCountName);
+    }
+    label->setString(std::to_string(count));
+}
+
 /// Slides to the point in the slide time and, in the same frame the slide ends, jumps to `rest`.
 void slideThenJump(engine::Node* node, Vec2 to, Vec2 rest)
 {
@@ -138,7 +167,13 @@
     addChild(copy, 1);
     addKitchenSprite(copy, FoodCatalogue::pageBackground(1), Vec2(384.0f, 512.0f), 0);
     for (int item = 1; item <= kItems; ++item)
-        addKitchenSprite(copy, FoodCatalogue::itemPicture(1, item), itemPosition(1, item), 0);
+    {
+        engine::Sprite* picture =
+            addKitchenSprite(copy, FoodCatalogue::itemPicture(1, item), itemPosition(1, item), 0);
+        // takeItem finds the picture by this tag to renew its number.
+        picture->setTag(item);
+        showStoredCount(picture, 1, item);
+    }
     return copy;
 }
 
@@ -165,8 +200,12 @@
     {
         const Vec2 left(kPageWidth * static_cast<float>(page - 1), 0.0f);
         for (int item = 1; item <= kItems; ++item)
-            m_items[static_cast<std::size_t>(page - 1)][static_cast<std::size_t>(item - 1)] =
+        {
+            engine::Sprite* picture =
                 addKitchenSprite(m_pageStrip, FoodCatalogue::itemPicture(page, item), itemPosition(page, item) + left, 0);
+            m_items[static_cast<std::size_t>(page - 1)][static_cast<std::size_t>(item - 1)] = picture;
+            showStoredCount(picture, page, item);
+        }
     }
     openPage(check_layer_pos);
 }
@@ -345,6 +384,13 @@
 void Kitchen_View_Food::takeItem(int category, int item)
 {
     addFood(category, item);
+    showStoredCount(getItem(category, item), category, item);
+    // Page 1 is drawn three times; the wrap copies must not slide in with an old number.
+    if (category == 1)
+    {
+        for (engine::Layer* wrap : {m_rightWrapCopy, m_leftWrapCopy})
+            showStoredCount(wrap->getChildByTag(item), category, item);
+    }
     Tap_Sound();
     // The copy starts from the page-1 place of the item, whatever page is shown.
     engine::Sprite* copy = addKitchenSprite(this, FoodCatalogue::flyingPicture(category, item), itemPosition(1, item), 6);
